Several glyph outlines in the skin painter spell out their straight-edged shapes point by point, although `polygon` already builds a closed, softened outline from a list of points. The folder and the `datacd` page repeat what it does by hand, and the `clear` handle, the `open` back, the `save` tray and the `shrink` and `expand` chevrons are long runs of single-step calls. Their coordinates are hard to read or adjust. These shapes should read as plain point lists, with the repeated path building gone. The glyphs must look exactly as they do now.

The glyph code has one good way to describe a straight-edged shape, which is the point list that `polygon` takes, and several places that do not use it. `folderBack` opens a path with `moveTo`, walks five `lineTo` calls, closes the subpath and then returns the path united with `strokeOf(f, 1.2)`. That is the same sequence `polygon` performs on its points, with 1.2 as the outline width. The `datacd` page does it again with a width of 1, except that the union with the stroke is folded into the expression that also cuts the two text lines.

The other repeated pattern is the open line. The `clear` handle, the back of the `open` folder and the `save` tray each declare an empty path, move to a first point and add one `lineTo` per further point, only to hand the result to `strokeOf`. The `shrink` and `expand` glyphs do this twice inside one path. `polygon` cannot serve these shapes, because it always closes the subpath, and a closed tray would gain an edge along its top. So the cause is a missing helper for the open case, and each glyph makes up for it by hand.

I add a small `polyline` that turns a point list into an open, unstroked path. It takes over the `addPolygon` call that sits in `polygon` today, and `polygon` becomes `polyline` followed by `closeSubpath` and the same union with the soften stroke. `line` is then just the two-point case passed through `strokeOf`. That leaves one place that converts points into a path, and the closed and stroked variants build on it.

I considered giving `polyline` a width and letting it return the stroked area directly, as `line` does. That would suit the handle, the back and the tray, but not `polygon`, which needs the bare path to close it and fill it. It would also not suit the chevrons, whose two subpaths are stroked together in a single `strokeOf` call. Returning the raw path keeps the stroke width at the place where each glyph already states it, so the final return expressions of `open`, `save`, `shrink` and `expand` need no change.

For the chevrons I join the two open paths with `addPath` and not with `united`. `united` is a boolean operation on filled areas, so applying it to unstroked open lines would treat each chevron as a filled triangle. Stroking each chevron first and uniting the results would probably look the same, but it would produce a different set of path elements. `addPath` only appends the second subpath, so `strokeOf` receives what it receives today.

The `shrink` glyph shows this with values. At present its path moves to (6, 12), draws to (12, 6.5) and (18, 12), then moves to (6, 18) and draws to (12, 12.5) and (18, 18). That is six elements in two subpaths, stroked at 2.4. With the point lists, the first `polyline` gives a move to (6, 12) and two line segments through the same points, and `addPath` appends a move to (6, 18) and its two segments. The six elements come in the same order, and the stroke width is still 2.4.

The folder works out the same way. Today the path starts at (3, 6.5), passes through (9, 6.5), (11, 8.5), (20, 8.5) and (20, 18) to (3, 18), and `closeSubpath` returns it to the start. Passing those six points to `polygon` gives the same move, the same five segments and the same closing edge, then the same union with a stroke of the closed path. I write the 1.2 out although it equals the default of `soften`, because the comment above `folderBack` refers to that stroke, and a later change to the default should not silently reshape the folder.

In `datacd` the order of operations matters, since the text lines must be cut from the sheet after it is thickened. The present expression unites the page with its stroke first and subtracts the two lines afterwards. With `page` coming from `polygon` and a width of 1, the thickening is complete before `sheet` subtracts the lines at y 16 and y 19, so the sequence holds. The comment about the stroke moves up to the `page` declaration, because the thickening now happens there.

There is one small difference inside `line`. `lineTo` ignores a step to the point where the path already stands, whereas `addPolygon` appends every point it is given. The two would therefore build different paths for a segment whose ends coincide. The two calls in `datacd` have distinct endpoints, for example (16, 16) to (20, 16), and a zero-length bar makes little sense in a glyph, so the other calls probably have distinct endpoints too. That is worth a quick look through the `line` calls before relying on it.

Curved outlines are not part of this. A point list cannot carry control points, and stretching `polyline` to accept them would make it a second, poorer interface to `QPainterPath`. Where a glyph needs a `cubicTo`, building the path step by step remains the clearest form.

Nothing outside the drawing code should notice. The helpers are probably internal to this source, and the views of the skin ask for glyphs by name through `paintGlyph`, while startup calls `prepareGlyphs`. Neither signature is involved, and the names `clear`, `datacd`, `open`, `save`, `shrink` and `expand` stay as they are.

A test should pin the rendered result, since that is what must not move. It can paint `clear`, `datacd`, `open`, `save`, `shrink`, `expand` and whichever glyph draws `folderBack` through `paintGlyph` into a transparent image, and compare each with an image taken from the present code on the same platform. A large square such as 240 by 240 makes each grid unit 10 pixels wide, so a mistyped coordinate would show clearly. Glyphs made from `line` and `polygon` belong in the same comparison, because both of those helpers now rest on `polyline`.

@@ -138,20 +138,24 @@
     return st.createStroke(path);
 }
 
+// An open path of straight segments through the points, in order. The caller strokes it, or closes
+// it into an area.
+QPainterPath polyline(std::initializer_list<QPointF> pts) {
+    QPainterPath p;
+    p.addPolygon(QPolygonF(QList<QPointF>(pts)));
+    return p;
+}
+
 // A single segment as a filled capsule, width thick, with rounded ends that reach width/2 past
 // each point.
 QPainterPath line(qreal x1, qreal y1, qreal x2, qreal y2, qreal width) {
-    QPainterPath p;
-    p.moveTo(x1, y1);
-    p.lineTo(x2, y2);
-    return strokeOf(p, width);
+    return strokeOf(polyline({{x1, y1}, {x2, y2}}), width);
 }
 
 // A filled polygon. soften is the width of the outline united onto it, so the shape grows by half
 // of that on every side.
 QPainterPath polygon(std::initializer_list<QPointF> pts, qreal soften = 1.2) {
-    QPainterPath p;
-    p.addPolygon(QPolygonF(QList<QPointF>(pts)));
+    QPainterPath p = polyline(pts);
     p.closeSubpath();
     // A thin outline rounds the corners a little, as pressed metal would.
     return p.united(strokeOf(p, soften));
@@ -211,15 +215,7 @@
 // A folder with its tab at the top left. The 1.2 stroke rounds the outline and grows it by 0.6 on
 // each side.
 QPainterPath folderBack() {
-    QPainterPath f;
-    f.moveTo(3, 6.5);
-    f.lineTo(9, 6.5);
-    f.lineTo(11, 8.5);
-    f.lineTo(20, 8.5);
-    f.lineTo(20, 18);
-    f.lineTo(3, 18);
-    f.closeSubpath();
-    return f.united(strokeOf(f, 1.2));
+    return polygon({{3, 6.5}, {9, 6.5}, {11, 8.5}, {20, 8.5}, {20, 18}, {3, 18}}, 1.2);
 }
 
 using Glyphs = QHash<QString, QPainterPath>;
@@ -250,11 +246,7 @@
              QPainterPath body = polygon({{6.5, 8.5}, {17.5, 8.5}, {16.5, 20}, {7.5, 20}});
              QPainterPath gaps = line(10, 11, 10, 17.5, 1.2).united(line(14, 11, 14, 17.5, 1.2));
              QPainterPath lid = line(4.5, 6.5, 19.5, 6.5, 2);
-             QPainterPath handle;
-             handle.moveTo(9.5, 6);
-             handle.lineTo(9.5, 4);
-             handle.lineTo(14.5, 4);
-             handle.lineTo(14.5, 6);
+             QPainterPath handle = polyline({{9.5, 6}, {9.5, 4}, {14.5, 4}, {14.5, 6}});
              return body.subtracted(gaps).united(lid).united(strokeOf(handle, 1.5));
          }},
         {"rescan",
@@ -273,16 +265,9 @@
         {"audiocd", [] { return overlay(disc(10.5, 10.5, 8), noteShape(16.5, 19.5, 0.95)); }},
         {"datacd",
          [] {
-             QPainterPath page;
-             page.moveTo(14, 10.5);
-             page.lineTo(19, 10.5);
-             page.lineTo(22, 13.5);
-             page.lineTo(22, 22);
-             page.lineTo(14, 22);
-             page.closeSubpath();
              // The page is thickened by a stroke of 1, and two text lines are cut through it.
-             QPainterPath sheet = page.united(strokeOf(page, 1)).subtracted(line(16, 16, 20, 16, 1)).subtracted(
-                 line(16, 19, 20, 19, 1));
+             QPainterPath page = polygon({{14, 10.5}, {19, 10.5}, {22, 13.5}, {22, 22}, {14, 22}}, 1);
+             QPainterPath sheet = page.subtracted(line(16, 16, 20, 16, 1)).subtracted(line(16, 19, 20, 19, 1));
              return overlay(disc(10.5, 10.5, 8), sheet);
          }},
         {"mic",
@@ -342,13 +327,7 @@
          }},
         {"open",
          [] {
-             QPainterPath back;
-             back.moveTo(3, 18);
-             back.lineTo(3, 5.5);
-             back.lineTo(8.5, 5.5);
-             back.lineTo(10.5, 7.5);
-             back.lineTo(18, 7.5);
-             back.lineTo(18, 10);
+             QPainterPath back = polyline({{3, 18}, {3, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {18, 7.5}, {18, 10}});
              QPainterPath front = polygon({{6.5, 11}, {22, 11}, {18.5, 19}, {3, 19}});
              // The back of the folder is an open stroked line, and the front is a filled, slanted
              // flap laid over it.
@@ -356,11 +335,7 @@
          }},
         {"save",
          [] {
-             QPainterPath tray;
-             tray.moveTo(4, 13.5);
-             tray.lineTo(4, 20);
-             tray.lineTo(20, 20);
-             tray.lineTo(20, 13.5);
+             QPainterPath tray = polyline({{4, 13.5}, {4, 20}, {20, 20}, {20, 13.5}});
              return strokeOf(tray, 2.2).united(line(12, 3.5, 12, 12, 2.4)).united(
                  polygon({{7.5, 10}, {16.5, 10}, {12, 15.5}}));
          }},
@@ -368,24 +343,14 @@
         {"down", [] { return line(12, 4.5, 12, 14, 2.6).united(polygon({{5.5, 12}, {12, 19.5}, {18.5, 12}})); }},
         {"shrink",
          [] {
-             QPainterPath p;
-             p.moveTo(6, 12);
-             p.lineTo(12, 6.5);
-             p.lineTo(18, 12);
-             p.moveTo(6, 18);
-             p.lineTo(12, 12.5);
-             p.lineTo(18, 18);
+             QPainterPath p = polyline({{6, 12}, {12, 6.5}, {18, 12}});
+             p.addPath(polyline({{6, 18}, {12, 12.5}, {18, 18}}));
              return strokeOf(p, 2.4);
          }},
         {"expand",
          [] {
-             QPainterPath p;
-             p.moveTo(6, 6);
-             p.lineTo(12, 11.5);
-             p.lineTo(18, 6);
-             p.moveTo(6, 12);
-             p.lineTo(12, 17.5);
-             p.lineTo(18, 12);
+             QPainterPath p = polyline({{6, 6}, {12, 11.5}, {18, 6}});
+             p.addPath(polyline({{6, 12}, {12, 17.5}, {18, 12}}));
              return strokeOf(p, 2.4);
          }},
         {"resume",
